Releasing a canvas gesture that ends where it began still counts as an edit. If the operator drags an item away, changes their mind and brings it back, the release applies the grid snap, the locked ratio and the meter bar realignment, so an off-grid item shifts and gains an undo step. An item that reaches outside the display is also pushed inside on the way back. A release that finds every held item at its committed rectangle should report Unchanged and alter nothing, and zero travel should show items exactly where they are. Refusals for missing or uneditable items must stay.

The session treats a gesture as a move as soon as the pointer leaves the press position, and pointerMoved then stays set for the rest of the gesture. That is reasonable for telling a click from a drag, but it is a poor measure of whether the operator wants a change. Someone who drags an item out and brings it back to abandon the move has pointerMoved set at the release, exactly like someone who really moved it.

The release does more than write the tentative rectangles. It applies the locked ratio and the snap, then adds anchor following and meter bar realignment to the same plan before the commit. Those rules work on a rectangle whether or not it differs from the committed one. When the result is still Applied after the rules, the plan goes on to plan.commit, and nothing there asks whether the gesture displaced anything.

Take a window at {115, 57, 448, 258} on a display at scale 1.0, with the snap on. The operator presses at (300, 200), drags to (340, 220) and returns to (300, 200). The travel is zero again, so the tentative rectangle is {115, 57, 448, 258}. With cells of 8 module pixels, a snap after a move gives {112, 56, 448, 256}, and today that is committed as one undo step. With the new check the tentative rectangle equals the committed one, so the release reports Unchanged and the window stays at {115, 57, 448, 258}.

There is a second cause inside follow. Both branches send the zero travel through the same normalization as any other travel, and that normalization keeps a moved item inside the display. An item at {1800, 100, 2000, 300} on a display 1920 wide would come back from zero travel as {1720, 100, 1920, 300}. Comparing rectangles at the release would then see a difference and commit it, even with no snap. So zero travel has to yield the committed rectangle itself, which also makes the canvas show the item where it really is.

In the single-item branch I keep the NormalizedRect call and its refusal, and only choose item->moduleRect over the normalized result when delta is Point{}. In the group branch I likewise let MovedRects decide first, and then put each returned entry back to its item's rectangle. The answers of drag and dragBy therefore stay as they are: a call that is refused today is still refused, and one that succeeds still returns true.

The simplest alternative would be to clear pointerMoved when the pointer returns to pressPos. I reject that for two reasons. The flag is a public field, and the view probably relies on it staying set to tell a click from a drag. It would also miss gestures that travel but achieve nothing, such as pushing an item against the display edge it already touches. Comparing the tentative rectangles with the committed ones covers both cases and asks the question that matters.

Another tempting place for the check is before the plan is built, as an early exit. That would hide refusals. After a press on an item without image geometry, every drag is refused and the tentative rectangle remains the item's own, so an early exit would answer Unchanged where the release answers NotEditable now. I put the check after the planning loop, where it only applies while the result is still Applied. Nothing has been written at that point, so discarding the plan costs nothing. A missing item also makes the comparison false, so it can never pass for one that stayed in place.

The comparison uses the items' current module rectangles, not a copy taken at the press. If the model changes under a held button, what matters is whether the tentative rectangle would alter what is committed now, and the drag already derives its rectangle from that same state. The check also requires every entry to match. If one member of a group differs, the whole gesture goes through the rules as before, because the request is still one step.

One consequence deserves stating. Since the meter bar realignment is part of the same plan, dragging a bar away and back no longer realigns its neighbours. The same holds for an off-grid item pushed against an edge it cannot pass: it no longer snaps if its rectangle did not change. Both follow from the rule that a gesture without a result is not an edit. Gestures that displace an item keep their present path through the rules and the commit.

Tests should pin an off-grid window dragged out and back with the snap on, expecting Unchanged, the same rectangle and no new undo step. A locked-ratio window resized and returned should give the same outcome. A group should be covered too, as should an item reaching beyond the display, whose tentative rectangle must equal its own after zero travel. Finally, a release on an uneditable item after a refused drag should still answer NotEditable, and one on a vanished item UnknownItem.

@@ -4,7 +4,9 @@
  * dragBy recompute those tentative rectangles from the total travel since the press, through the
  * shared follow helper, or stretch the rubber band when nothing is held. release applies the
  * locked ratio, the snap, anchor following and meter bar realignment to an EditPlan, commits it as
- * one request, and then refreshes the handles. reset and cancel clear gesture state; reset also
+ * one request, and then refreshes the handles. A gesture that leaves every held item at its
+ * committed rectangle commits nothing, so dragging an item away and back is no edit, whatever the
+ * rules would have made of it. reset and cancel clear gesture state; reset also
  * hides the handles, while cancel leaves handles and rubber band alone.
  */
 #include "layout/canvas_session.h"
@@ -83,13 +85,33 @@
 
 namespace {
 
-// The tentative rectangles for a travel of `delta` module pixels since the press.
+// Puts every listed rectangle back to the committed module rectangle of its item. An entry whose
+// item is gone keeps the rectangle it has.
+void restoreCommittedRects(const DisplayLayout& display, std::vector<ItemRect>& rects) {
+    for (ItemRect& r : rects) {
+        if (const LayoutItem* item = display.find(r.id)) r.moduleRect = item->moduleRect;
+    }
+}
+
+// True when every listed rectangle is the committed module rectangle of its item, so that the
+// gesture displaced nothing. An entry whose item is gone makes it false.
+bool atCommittedRects(const DisplayLayout& display, const std::vector<ItemRect>& rects) {
+    return std::all_of(rects.begin(), rects.end(), [&](const ItemRect& r) {
+        const LayoutItem* item = display.find(r.id);
+        return item != nullptr && item->moduleRect == r.moduleRect;
+    });
+}
+
+// The tentative rectangles for a travel of `delta` module pixels since the press. Without travel
+// they are the committed rectangles themselves, even where normalizing would shift an item that
+// reaches outside the display.
 bool follow(CanvasSession& session, const DisplayLayout& display, Point delta) {
     if (session.groupDrag) {
         // A group move replaces all tentative rectangles at once. When MovedRects refuses, the
         // previous tentative rectangles stay.
         std::optional<std::vector<ItemRect>> moved = MovedRects(display, display.multiSelection(), delta);
         if (!moved) return false;
+        if (delta == Point{}) restoreCommittedRects(display, *moved);
         session.savedRects = std::move(*moved);
         return true;
     }
@@ -101,7 +123,8 @@
     const std::optional<Rect> n =
         NormalizedRect(display, *item, NormalizeMode::Set, r.left, r.top, r.width(), r.height());
     if (!n) return false;
-    session.setSavedRect(session.handleItem, *n);
+    // A refusal counts without travel too, but the normalized rectangle is only taken with it.
+    session.setSavedRect(session.handleItem, delta == Point{} ? item->moduleRect : *n);
     return true;
 }
 
@@ -111,7 +134,8 @@
     if (!buttonDown) return false;
     lastMousePos = pos;
     // Once set, pointerMoved stays set for the gesture, even if the pointer returns to the press
-    // position.
+    // position. It tells a click from a drag; whether the drag displaced anything is for release
+    // to find out from the tentative rectangles.
     if (pos != pressPos) pointerMoved = true;
     if (groupDrag || (handleItem.valid() && dragHandle != DragHandle::None))
         return follow(*this, display,
@@ -165,7 +189,12 @@
                 plan.set(*item, r);
             }
         }
-        if (result == EditResult::Applied) {
+        if (result == EditResult::Applied && atCommittedRects(display, tentative)) {
+            // The gesture ended where it began (or never got anywhere): the plan is dropped, so
+            // the locked ratio, the snap and the meter bars change nothing either. The check
+            // comes after the loop so that a missing or refused item is still reported.
+            result = EditResult::Unchanged;
+        } else if (result == EditResult::Applied) {
             // Anchor following and meter bar realignment are added to the same plan, so the commit
             // stays one request.
             FollowAnchors(display, plan);
